Dragging onto the MultiROM grid gives no hint of where the drop will land. The grid also does not scroll during a drag, so in a long list a game can be dropped only on the rows that were in view when the drag began. While library rows or a list entry are dragged over the grid's rows, mark the row the drop would land on, or the end of the list when it would land on none. When the drag is held near the top or bottom edge, scroll the grid. Files dropped from the desktop have no target row and need neither. What is accepted and where a drop lands must stay as it is.

The drag-enter and drag-move cases in eventFilter do one thing with a hovering drag: they ask acceptsDrag, then accept or ignore the event, and they return true. The comment there says why the event is consumed, namely to keep the view's own drag handling from overruling the answer. The cost is that the view never sees the move. In Qt, the view's handling of that move is also what draws a drop indicator and starts auto-scrolling, so this grid has neither.

The missing scrolling is the worse half. A drop is located by targetRowAt from the pointer's position in the viewport, so it can only name a row that is on screen. The list may hold up to 4096 entries, and moving a game from the top of a long list to the bottom takes several drags, each one covering a screenful at most. The missing mark matters too, because a point right of the last column gives -1, just like a point below the last row, and nothing tells the user so before the button is released.

The obvious alternative is to let the move through to the view after answering it. I reject that because of the comment above: the view would then give its own answer about acceptance. Its scrolling function is also protected, and this controller is not a view subclass, so I cannot call it separately. Doing the marking and scrolling here leaves the question of acceptance alone.

The class declaration stays as it is, so I put the new state in a file-local QObject, DropGuide. The constructor already creates RowDragStarter in this way: a helper that is a child of the view and has its own filter on the viewport. DropGuide follows the same pattern. It has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer to a lambda works without it.

Filter order is essential. The controller returns true for enter, move and accepted drop events, so a filter that ran after it would never see them. Qt runs the most recently installed filter first, so I create DropGuide after the controller has installed its own filter. DropGuide returns false for every event, so the controller still gets them all and still decides the answer. The comment on RowDragStarter says it sees the events first, which stops being quite true, so I reword it to say that it sees them before this controller.

The mark must agree with the drop. If DropGuide computed rows with its own hit test, the two could drift apart, especially right of the last column. I therefore pass it a callback to targetRowAt, the same function the drop case uses for the rows viewport. A positive result outlines that row across the viewport's width. Otherwise the mark is a bar 4 pixels high at the end of the last row.

The outline says only which row the list will be told about. Whether a moved entry finally stands above or below that row is decided by DragDropOnList, so an insertion line between two rows would claim something this code does not know. An outline around the row is the honest picture.

Only payloads with a target should trigger this. In drop, library rows and a list row are passed on with targetRow, while files go to DropFiles without one. I take the two row checks out of acceptsDrag into carriesRows, so that acceptsDrag and DropGuide share one definition. The order of the checks and their result remain the same. DropGuide evaluates carriesRows once, on drag enter, because the payload does not change during a drag and a library selection may be large.

For the edges I use the view's autoScrollMargin, which is 16 pixels by default in Qt. Reaching an edge starts a single-shot timer of 300 ms, so a drag that merely passes through on its way into the grid does not move the rows. After that a step follows every 50 ms. The step begins at one scroll bar single step and grows by one after every ten steps, up to ten. A fixed single row would mean twenty rows per second, which is too slow for thousands of entries.

Take a viewport 300 pixels high with rows of 30 pixels, 40 entries, scrolled to the top and scrolling by whole rows. A list entry is held at y = 290. Under the present lines nothing happens on screen, and a drop there always names row 10, so rows 11 to 40 are out of reach. With the new lines, 290 is at or beyond 300 - 16 = 284, so the timer starts. The first step moves the scroll bar from 0 to 1, and the same point now lies over row 11, which becomes the marked row. Ten steps of one row and ten of two bring the value to 30, and a drop there names row 40.

As a second example, take five entries in the same viewport and library rows held at (10, 200). Today the drop gets -1 without any warning. It still gets -1, but the mark now sits at y = 146, just inside the lower end of the fifth row. At (10, 75) the mark covers y = 60 to 89, which is row 3, and 3 is also what the drop passes on.

Several edge cases need care. In an empty list there is no last row to ask for, so the end is taken as 0 and the bar sits at the top. If the pointer is right of the last column while the list's end is scrolled out of view, the bar is clamped to the bottom of the viewport so that it remains visible. When a step leaves the scroll bar value unchanged, the end is reached and the timer is not started again. After each successful step the mark is placed again from the stored position, since the rows have moved under a pointer that may be still.

The mark must not outlive the drag or get in its way. DropGuide hides it and stops the timer on leave and on drop, and because it runs first, the mark is gone before the list changes. It also resets itself on every enter, in case a leave never came. QRubberBand is transparent to mouse events, so the viewport stays the widget under the pointer. The header viewport has no guide: a drop there passes 0, and there is no row under the pointer to outline.

A test should pin down that a drag enter with a list row over row 3 shows a QRubberBand child of the viewport with that row's position and height, that leave and drop hide it, and that a files-only drag never shows it. For scrolling, a list longer than the viewport should move its vertical scroll bar while a drag rests at the lower edge, and the row passed on by a drop there should be the one targetRowAt gives after the scrolling. It should also check that refused payloads are still ignored and that the header still passes 0.

@@ -4,7 +4,9 @@
  * viewport and its header viewport; the filter compares the watched object with stored pointers to
  * decide what applies. List rows count from 1 with 0 for none while model rows count from 0, so
  * rows are shifted by one wherever the two meet. Selection travels both ways, and a shared flag
- * stops a change from echoing back to the side it came from.
+ * stops a change from echoing back to the side it came from. While rows are dragged over the grid,
+ * a second filter on the rows viewport marks where they would land and scrolls at the edges; it
+ * answers no event itself.
  */
 #include "ui/multirom/ListGridController.h"
 
@@ -21,11 +23,146 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvik::ui::multirom {
 
 using talvik::multirom::DragSource;
+
+namespace {
+
+// The wait before a drag held at an edge starts to scroll, so that one just passing through does
+// not, and the time from one scroll step to the next.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 50;
+// After this many steps each further one is a row longer, up to the limit, as a list can hold
+// thousands of entries.
+constexpr int kStepsPerSpeedUp = 10;
+constexpr int kMaxSpeed = 10;
+// Height of the bar that marks the end of the list.
+constexpr int kEndMarkHeight = 4;
+
+// Whether the data holds library rows or a list row, which land on a certain row; files do not.
+bool carriesRows(const QMimeData& mime) {
+    return ReadLibraryRowsMime(mime) || ReadListRowMime(mime);
+}
+
+// Marks where rows dragged over the grid would land and scrolls the grid while they are held near
+// its top or bottom edge. It only watches: every event goes on to the next filter, which decides
+// whether the drag is accepted.
+class DropGuide final : public QObject {
+public:
+    // `targetRowAt` gives the list row for a viewport position, or -1 for the end of the list.
+    DropGuide(QTableView* view, std::function<int(const QPoint&)> targetRowAt)
+        : QObject(view),
+          m_view(view),
+          m_targetRowAt(std::move(targetRowAt)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                finish();
+                // Read once per drag, as the data stays the same until the drag leaves or drops.
+                const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
+                m_active = mime && carriesRows(*mime);
+                [[fallthrough]];
+            }
+            case QEvent::DragMove:
+                if (m_active) follow(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        placeMark();
+        const int direction = edgeDirection();
+        // Moves along the same edge neither restart the wait nor slow the scrolling down.
+        if (direction == m_direction) return;
+        m_direction = direction;
+        m_steps = 0;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(kScrollDelayMs);
+    }
+
+    void finish() {
+        m_active = false;
+        m_direction = 0;
+        m_scrollTimer.stop();
+        m_mark->hide();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int edgeDirection() const {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin) return -1;
+        if (m_pos.y() >= m_view->viewport()->height() - margin) return 1;
+        return 0;
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        const int speed = std::min(1 + m_steps / kStepsPerSpeedUp, kMaxSpeed);
+        bar->setValue(before + m_direction * speed * bar->singleStep());
+        // Nothing is left to scroll in this direction.
+        if (bar->value() == before) return;
+        ++m_steps;
+        // The pointer may rest while the rows move under it.
+        placeMark();
+        m_scrollTimer.start(kScrollIntervalMs);
+    }
+
+    void placeMark() {
+        const QWidget* viewport = m_view->viewport();
+        const int row = m_targetRowAt(m_pos);
+        if (row > 0) {
+            m_mark->setGeometry(0, m_view->rowViewportPosition(row - 1), viewport->width(),
+                                m_view->rowHeight(row - 1));
+        } else {
+            const int last = m_view->model()->rowCount() - 1;
+            const int end =
+                last >= 0 ? m_view->rowViewportPosition(last) + m_view->rowHeight(last) : 0;
+            // Kept in sight when the end of the list is scrolled out of it.
+            const int top = std::max(0, std::min(end, viewport->height()) - kEndMarkHeight);
+            m_mark->setGeometry(0, top, viewport->width(), kEndMarkHeight);
+        }
+        m_mark->show();
+    }
+
+    QTableView* m_view;
+    std::function<int(const QPoint&)> m_targetRowAt;
+    QRubberBand* m_mark;  // a child of the viewport, which deletes it
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_steps = 0;
+    bool m_active = false;
+};
+
+}  // namespace
 
 // The view becomes the parent, so the controller goes away with it; the list and the order table
 // are only pointed to and must outlive it. A model set on the view later would bring a new
@@ -51,9 +188,12 @@
     m_headerViewport->installEventFilter(this);
 
     // The starter is a child of the view, which deletes it. Installed after this controller's
-    // filter, it sees the viewport's events first and passes on everything but the move that
+    // filter, it sees the viewport's events before it and passes on everything but the move that
     // starts a drag.
     new RowDragStarter(m_view, [this] { return MakeListRowMime(m_list->selectedRow()); });
+    // Also a child of the view, and also installed after this controller's filter, which consumes
+    // the drag events the guide has to see.
+    new DropGuide(m_view, [this](const QPoint& pos) { return targetRowAt(pos); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current.row()); });
 }
@@ -100,7 +240,7 @@
 }
 
 // A point right of the last column has no index either and also gives -1. Over model row 2 the
-// result is 3.
+// result is 3. The mark shown during a drag is placed by this too, so it agrees with the drop.
 int ListGridController::targetRowAt(const QPoint& viewportPos) const {
     const QModelIndex index = m_view->indexAt(viewportPos);
     return index.isValid() ? index.row() + 1 : -1;
@@ -111,7 +251,7 @@
 bool ListGridController::acceptsDrag(const QDropEvent& event) const {
     const QMimeData* mime = event.mimeData();
     if (!mime) return false;
-    return ReadLibraryRowsMime(*mime) || ReadListRowMime(*mime) || !droppedFiles(mime).isEmpty();
+    return carriesRows(*mime) || !droppedFiles(mime).isEmpty();
 }
 
 // Needs an event that passed acceptsDrag, as the mime data is dereferenced unchecked. Library rows
@@ -127,7 +267,8 @@
         // entry, so that call has to come first.
         m_list->DragDropOnList(DragSource::List, targetRow, {}, 0);
     } else {
-        // Files carry no target row, so it makes no difference where on the grid they are dropped.
+        // Files carry no target row, so it makes no difference where on the grid they are dropped,
+        // and the guide marks nothing for them.
         m_list->DropFiles(droppedFiles(&mime));
     }
 }
@@ -196,7 +337,8 @@
         }
         case QEvent::DragEnter:
         // Enter and move events both derive from QDropEvent, so one cast serves them. Consuming
-        // them keeps the view's own drag handling from overruling the answer.
+        // them keeps the view's own drag handling from overruling the answer. It also keeps the
+        // view from marking the target and scrolling, which DropGuide does instead.
         case QEvent::DragMove: {
             if (!onRows && !onHeader) return false;
             auto* drag = static_cast<QDropEvent*>(event);
@@ -211,7 +353,8 @@
             auto* dropEvent = static_cast<QDropEvent*>(event);
             if (!acceptsDrag(*dropEvent)) return false;
             dropEvent->acceptProposedAction();
-            // The header passes 0, which differs from the -1 for a drop below the last row.
+            // The header passes 0, which differs from the -1 for a drop below the last row. Over
+            // the rows this is the target marked last, as the grid scrolls only between events.
             drop(*dropEvent, onHeader ? 0 : targetRowAt(dropEvent->position().toPoint()));
             return true;
         }
